In osnowy.cnf a symbol whose library name contains a blank cannot be attached to a feature code. The symbol field ends at the first blank, so only the first word is looked up and the feature usually ends up without a symbol. Let the file give such a name in double quotes, as in `7 2 "Punkt osnowy"`, with a doubled quote standing for one quote inside the name. Names written without quotes must resolve as they do now, and so must any symbol already found under a name that begins with a quote. An unclosed quote must not make the line malformed.

The symbol of a control class is read by a single `t.NextToken(symbol)` after the feature code and the class, and whatever token comes back goes straight to `Lookup`. The tokenizer ends a token at the next blank, so the field can only ever be one word. `TSymbolLookup` itself takes any string, so a library may well hold names with blanks, and the file has no way to spell them.

The failure is quiet. `ok` is not touched for the symbol, because a symbol is optional, so the line still counts as good and the class is stored. `Lookup` returns null for a name the library does not have, and that null goes into `entry.Symbol`. Whoever wrote the file sees points with the right class and no symbol, with no hint that the name was cut.

Take the line `7 2 "Punkt osnowy"` with a library that holds `Punkt osnowy`. Today the token is `"Punkt`, with the opening quote still on it, `Lookup` is asked for that and most likely answers null, so entry 7 gets class 2 and a null symbol. With the new reading the same first question is asked, and after the null answer the text between the quotes, `Punkt osnowy`, is looked up. Entry 7 then gets class 2 and the library's symbol.

I considered taking the whole rest of the line as the symbol name, which would need no quotes at all. That changes what existing files mean: in `7 2 Punkt uwaga` the lookup is for `Punkt` today and the second word is ignored, and such a line would suddenly ask for `Punkt uwaga`. Quotes make the longer name something the author asks for explicitly, and a line without them takes exactly the path it takes now.

A quote can already start a token, so a library symbol literally named `"Punkt` or `"Punkt"` can be found today. To keep those working I ask for the plain token first and try the quoted reading only when the library has nothing under it. The cost is a second lookup on lines that use quotes, which does not matter for a table of feature codes. The reverse order would be slightly more direct, but it could change which symbol an existing file gets.

The quoted text has to be captured before the token is consumed, since `NextToken` moves the position and `Rest` starts from it. So `NextSymbol` calls `Rest` first and `NextToken` second. The two may start at different characters, because in word mode the tokenizer skips characters that cannot begin a token. That does no harm here: the quoted reading is tried only when the token itself begins with a quote, and a quote is never among the skipped characters, so the first quote in the rest is the one that opens the token. `QuotedName` can therefore simply search for it.

Inside the quotes, a doubled quote becomes a single one, so a name can contain both blanks and quotes. For `7 2 "Znak ""A"" nowy"` the present code asks only for `"Znak`; the new code asks for that and then for `Znak "A" nowy`. Without this rule, a quote in the middle of a name would close it early and leave another set of names that cannot be written. Doubling also needs no new escape character, which might itself occur in a symbol name.

Some quoted fields contain no usable name. If the closing quote is missing, `QuotedName` returns false and the result of the first lookup stands, as it does now. `Rest` returns at most 200 characters, so a name whose closing quote lies beyond that is treated the same way. For `""` or quotes around blanks only, `IsBlank` rejects the name and no second lookup is made. I do not mark any of these lines as malformed: a bad symbol field does not spoil the table today, and dropping every control class over a stray quote would be a harsh new rule.

The optional nature of the field has to survive too. When the line has no further token, `NextSymbol` returns before touching its `Symbol` argument, so a later line for the same code that gives only a class keeps the symbol set earlier. When a token is present but neither reading finds anything, the entry becomes null, which is also what the direct assignment does. The `if (Lookup)` test stays at the call, so with an empty lookup the field is not read at all.

The parsing of the quotes does not depend on the tokenizer or the library, so I keep it as its own function, `QuotedName`, and leave the order of lookups to `NextSymbol`. Comparing single bytes with the quote character is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. The comment above `ReadControlClasses` should state how the symbol field is written, since that is where someone maintaining the format will look.

A test should use a library with `Punkt osnowy`, `Punkt` and a name that begins with a quote. It should pin down that the quoted name with a blank resolves, that `"Punkt"` in quotes finds `Punkt`, that the doubled quote works, and that the name beginning with a quote still wins when it is present. It should also check that an unclosed quote leaves the class set and the table standing, and that a later line without a symbol keeps the one found through quotes.

@@ -1,6 +1,8 @@
 #include "cadbase/files/basetexts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -12,6 +14,10 @@
 
 constexpr std::string_view kFeaturesFile = "cechy.cnf";
 constexpr std::string_view kControlClassesFile = "osnowy.cnf";
+
+// Encloses a symbol name that holds blanks; doubled inside the name it stands
+// for one quote.
+constexpr char kNameQuote = '"';
 
 // Line is cut to kBaseTextLineLimit bytes, on a character boundary.
 void CutLine(std::string& Line) {
@@ -25,6 +31,28 @@
 
 bool IsBlank(std::string_view Line) {
   return std::all_of(Line.begin(), Line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The name enclosed by the first quote of Text and the quote that closes it,
+// doubled quotes made single; what follows the closing quote is ignored.
+// False when the name is not closed or holds only blanks.
+bool QuotedName(std::string_view Text, std::string& Name) {
+  std::size_t i = Text.find(kNameQuote);
+  if (i == std::string_view::npos) return false;
+  std::string name;
+  for (++i; i < Text.size(); ++i) {
+    if (Text[i] == kNameQuote) {
+      const bool doubled = i + 1 < Text.size() && Text[i + 1] == kNameQuote;
+      if (!doubled) {
+        if (IsBlank(name)) return false;
+        Name = std::move(name);
+        return true;
+      }
+      ++i;
+    }
+    name += Text[i];
+  }
+  return false;
 }
 
 // Hands every line of Directory + Name to PerLine until it answers false;
@@ -49,6 +77,23 @@
   return N >= 0 && N < static_cast<std::int32_t>(kFeatureCount);
 }
 
+// Looks up the symbol that the next field of Fields names; Symbol is left as
+// it was when the line has no further field. The field as it stands goes
+// first, so that a symbol whose own name begins with a quote is still found;
+// the name between the quotes is tried when the library has no such symbol.
+void NextSymbol(TTokenizer& Fields, const TSymbolLookup& Lookup, TSymbol*& Symbol) {
+  // Taken before NextToken, which moves past the first word of the name.
+  std::string rest;
+  Fields.Rest(rest);
+  std::string name;
+  if (!Fields.NextToken(name) || name.empty()) return;
+  TSymbol* found = Lookup(name);
+  if (found == nullptr && name.front() == kNameQuote && QuotedName(rest, name)) {
+    found = Lookup(name);
+  }
+  Symbol = found;
+}
+
 }  // namespace
 
 void ReadFeatures(const std::string& Directory, TFeatureNames& Names) {
@@ -71,6 +116,9 @@
   }
 }
 
+// The symbol field is one word, or a name in double quotes that may hold
+// blanks: 7 2 "Punkt osnowy". A quote that is not closed does not make the
+// line malformed; the field is then the single word.
 void ReadControlClasses(const std::string& Directory, const TSymbolLookup& Lookup,
                         std::unique_ptr<TControlClasses>& Table) {
   auto table = std::make_unique<TControlClasses>();
@@ -87,8 +135,7 @@
     }
     TControlClass& entry = (*table)[static_cast<std::size_t>(n)];
     entry.Class = static_cast<std::uint8_t>(c & 0xFF);
-    std::string symbol;
-    if (Lookup && t.NextToken(symbol) && !symbol.empty()) entry.Symbol = Lookup(symbol);
+    if (Lookup) NextSymbol(t, Lookup, entry.Symbol);
     return true;
   });
   // A file that does not read keeps the table the base had; a malformed line
